Rework how `EngineSoundMixer::configure` prepares its parts. Today, one long function body builds the engine generators for either mode, clears a shared `ok` flag from several branches and repeats the load processor setup for engine and exhaust. It also decides the fate of the old main generator twice, once before the lock and once under it. Each of these should be settled in one place, so that a change to one mode or processor cannot upset the others. Callers must notice nothing: same results, same sound, same work kept outside the render lock.

`configure` prepares everything the render loop will need, then takes `renderMutex` and swaps it in. That split is sound and I want to keep it. The trouble is the preparation half, where the steady-loop mode, the granular mode and the unknown-mode case are written inline and communicate through four mutable locals: `ok`, `useMain`, `newMain` and `newDeceleration`. To know what any of them holds at the swap, a reader has to trace every branch.

`ok` is the worst of these. It starts as true, is assigned from `setLoops` in one branch, set to false in two others, assigned from `accOk || decOk` in the granular branch, and then cleared again when the start or stop player is null. The result is right, but only because the mode branches run first and the player checks can only clear the flag. If someone moved a player check above the mode branches, a refused start sound would be silently forgotten.

The fate of the old main generator is the second weak spot. `dropMain` is initialised to `modeChanged`, and the pointer `main` is computed with a nested conditional: the new generator if there is one, otherwise null if it is dropped, otherwise the current one. Under the lock the same three-way choice is written again as `if`, `else if` and an implied third case, with an extra holder `oldMain`. The RPM range depends on the first version and the sound on the second, so the two must always agree.

The load processors are plain duplication. For the engine and again for the exhaust, the code creates a processor if the mixer has none, picks a reference to the new or the existing one, and calls `setSettings` when settings were given. The two copies differ only in names, and in the exhaust one running only when `exhaustAccepted` is true.

My plan is to give each of these jobs a small function in the file's anonymous namespace, next to `loopsPlayable` and `preparePlayer`, which already follow that pattern. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this work needs private state. The current processor can be passed in as a pointer and the need for a main generator as a bool, so free functions suffice and the class interface stays alone.

For the generators I introduce a small struct, `PreparedEngine`, holding the main generator, the deceleration generator and a `playable` flag that starts as false. A null pointer means that the mode brings no generator of its own. Starting from false suits this better than starting from true: an unknown mode then needs no branch at all, because an untouched `PreparedEngine` already says that nothing was built and nothing can play.

`prepareLoops` covers mode 2. With playable loops it builds a generator and takes `playable` from `setLoops`, keeping the generator even when `setLoops` refuses, as happens now. Without playable loops it builds a silent generator only when `needsMain` is true, which `configure` passes as `modeChanged || mainGenerator == nullptr`. That is the present condition, so when the mode stays at 2 and the loops vanish, the existing generator is still kept.

`prepareRamp` covers one granular ramp, and mode 1 calls it twice with the same `playable` flag. It only ever sets the flag to true, which reproduces `accOk || decOk`. The order matters a little here, because `checkGrains` logs what is wrong: the acceleration ramp has to be checked and attached before the deceleration ramp is checked. The deceleration check must also run when the acceleration ramp has already passed, so I avoid any short circuit between the two calls.

Take a granular configuration where `accSettings` is null and the deceleration ramp passes its check. Today `accOk` is false, `decOk` is true and `ok` becomes true, with two new generators, the first attached to null. With the new functions the first call leaves `playable` false, the second sets it to true, and both generators exist in the same state. The verdict is then formed once, as `playable` together with a non-null start player and a non-null stop player, so `ok` can be a constant.

For the main generator a single bool, `replacesMain`, is true when the mode changed or a new main generator exists. It selects the pointer used for the RPM range, and it also guards the swap. Swapping with a null `engine.main` does what `oldMain` does now: the mixer ends up with no main generator, and the old one sits in a local that is destroyed after the lock is released. The separate holder is therefore no longer needed.

Suppose the mixer is in mode 2 and is asked for mode 7. Today `newMain` stays null, `dropMain` is true, `main` is null, and the old generator moves to `oldMain`. In the new form `engine` is empty and `replacesMain` is true, so `main` is null and the swap parks the old generator in `engine.main`. If mode 7 is requested again, `modeChanged` is false, `replacesMain` is false and nothing is touched, which also matches the present behaviour. `configure` returns false both times.

The processors get `prepareProcessor`, which takes the current processor and the settings, and returns a newly created processor or null when the current one stays in use. Existing processors must not be replaced, since the load panels point at them, and a null return says exactly that. The swaps that happen only when something was prepared (the deceleration generator and both processors) share a short template, `swapIfPrepared`. It neither allocates nor deletes, so the time spent under the lock does not grow.

`useMain` also becomes a constant: it is true for mode 2, and otherwise it is whatever `useMainGenerator` holds. The `incoming` set has to take its first two pointers from `engine`, so that decoders are still opened for exactly the generators about to be swapped in. The comment above the swap says that replaced objects land in the `new*` holders, and it has to mention `engine` as well. I leave the crossfade and slew-rate arithmetic alone, because it already stands in one block and reads `main` and `deceleration` by the same names.

The frame, the play panel and the bench all call `configure` with the same arguments as before, and none of them should need a change. Tests should pin down the branches I have reasoned about: mode 2 with no playable loops, both after a mode change and without one; granular mode with only one good ramp; an unknown mode requested twice; and a missing start or stop sound. Each should check the return value and whether `getMainGenerator` still gives the earlier object. A test that configures twice and compares `getEngineLoadProcessor` would guard the lifetime that the panels rely on.

@@ -24,6 +24,45 @@
     return std::any_of(loops->loops.begin(), loops->loops.end(), [](const LoopData& loop) { return loop.hasSound(); });
 }
 
+// Engine generators built for one mode, which the render loop cannot see yet. A null one
+// means that the mode brings none of its own.
+struct PreparedEngine
+{
+    std::unique_ptr<ISoundGenerator> main;
+    std::unique_ptr<GranularSynthesisSoundGenerator> deceleration;
+    bool playable = false;
+};
+
+// Mode 2: the engine loops on the main generator. Loops that cannot play get a silent
+// generator only when needsMain is set; otherwise the current one stays.
+PreparedEngine prepareLoops(const SteadyLoopRuntimeSettings* loops, bool needsMain)
+{
+    PreparedEngine engine;
+    if (loopsPlayable(loops))
+    {
+        std::unique_ptr<SteadyLoopSoundGenerator> generator(new SteadyLoopSoundGenerator());
+        engine.playable = generator->setLoops(loops);
+        engine.main = std::move(generator);
+    }
+    else if (needsMain)
+    {
+        engine.main.reset(new SteadyLoopSoundGenerator());
+    }
+    return engine;
+}
+
+// Mode 1: a generator for one granular ramp. playable is set when the ramp passes its
+// check and left alone otherwise, so that one good ramp of the two is enough.
+std::unique_ptr<GranularSynthesisSoundGenerator> prepareRamp(const GranularSynthesisRuntimeSettings* ramp,
+                                                             bool& playable)
+{
+    if (ramp != nullptr && ramp->checkGrains())
+        playable = true;
+    std::unique_ptr<GranularSynthesisSoundGenerator> generator(new GranularSynthesisSoundGenerator());
+    generator->setSettings(ramp);
+    return generator;
+}
+
 // A new player for sound, keeping the silence length of the one it replaces (setSound
 // leaves it alone; configure sets it again only when it succeeds). Null when the sound
 // is refused.
@@ -36,6 +75,31 @@
     if (!player->setSound(sound))
         return nullptr;
     return player;
+}
+
+// Gives settings, when there are any, to the processor in use: current, or a new one when
+// there is none yet. Returns the new one, or null when current stays in use.
+std::unique_ptr<LoadSimulationProcessor> prepareProcessor(LoadSimulationProcessor* current,
+                                                          LoadSimulationRuntimeSettings* settings)
+{
+    std::unique_ptr<LoadSimulationProcessor> created;
+    if (current == nullptr)
+    {
+        created.reset(new LoadSimulationProcessor());
+        current = created.get();
+    }
+    if (settings != nullptr)
+        current->setSettings(settings);
+    return created;
+}
+
+// Under the render lock: prepared takes the place of current, whose object is left in
+// prepared to be deleted after the lock. A null prepared leaves current in place.
+template <typename T>
+void swapIfPrepared(std::unique_ptr<T>& current, std::unique_ptr<T>& prepared)
+{
+    if (prepared != nullptr)
+        current.swap(prepared);
 }
 }
 
@@ -81,82 +145,44 @@
     // Everything that decodes or allocates is built here, before the lock: new generators
     // and players that the render loop cannot see yet. Only the GUI thread writes the
     // owning pointers, so reading them here needs no lock.
-    bool ok = true;
     const bool modeChanged = newMode != mode;
-    bool useMain = useMainGenerator.load(std::memory_order_relaxed);
-
-    // Generators that replace the current ones (null: keep the current one), and whether the
-    // main generator goes away with the old mode.
-    std::unique_ptr<ISoundGenerator> newMain;
-    std::unique_ptr<GranularSynthesisSoundGenerator> newDeceleration;
-    bool dropMain = modeChanged;
+    const bool useMain = newMode == 2 || useMainGenerator.load(std::memory_order_relaxed);
+
+    // For any other mode nothing is prepared, and nothing can play.
+    PreparedEngine engine;
     if (newMode == 2)
     {
-        useMain = true;
-        if (loopsPlayable(engineLoops))
-        {
-            std::unique_ptr<SteadyLoopSoundGenerator> generator(new SteadyLoopSoundGenerator());
-            ok = generator->setLoops(engineLoops);
-            newMain = std::move(generator);
-        }
-        else
-        {
-            ok = false;
-            if (modeChanged || mainGenerator == nullptr)
-                newMain.reset(new SteadyLoopSoundGenerator());
-        }
+        engine = prepareLoops(engineLoops, modeChanged || mainGenerator == nullptr);
     }
     else if (newMode == 1)
     {
-        const bool accOk = accSettings != nullptr && accSettings->checkGrains();
-        std::unique_ptr<GranularSynthesisSoundGenerator> acceleration(new GranularSynthesisSoundGenerator());
-        acceleration->setSettings(accSettings);
-        newMain = std::move(acceleration);
-        const bool decOk = decSettings != nullptr && decSettings->checkGrains();
-        newDeceleration.reset(new GranularSynthesisSoundGenerator());
-        newDeceleration->setSettings(decSettings);
-        ok = accOk || decOk;
-    }
-    else
-    {
-        ok = false;
-    }
-    // The main generator as it will be after the swap.
-    ISoundGenerator* main = newMain != nullptr ? newMain.get() : (dropMain ? nullptr : mainGenerator.get());
+        engine.main = prepareRamp(accSettings, engine.playable);
+        engine.deceleration = prepareRamp(decSettings, engine.playable);
+    }
+    // The current main generator goes when a new one is there, and always with the old mode.
+    const bool replacesMain = modeChanged || engine.main != nullptr;
+    // The engine generators as they will be after the swap.
+    ISoundGenerator* main = replacesMain ? engine.main.get() : mainGenerator.get();
     ISoundGenerator* deceleration =
-        newDeceleration != nullptr ? newDeceleration.get() : decelerationGenerator.get();
+        engine.deceleration != nullptr ? engine.deceleration.get() : decelerationGenerator.get();
 
     std::unique_ptr<StaticSoundPlayer> newStart = preparePlayer(startSettings, startPlayer.get());
-    if (newStart == nullptr)
-        ok = false;
     std::unique_ptr<StaticSoundPlayer> newAlternative =
         preparePlayer(startAlternativeSettings, startAlternativePlayer.get());
     std::unique_ptr<StaticSoundPlayer> newStop = preparePlayer(stopSettings, stopPlayer.get());
-    if (newStop == nullptr)
-        ok = false;
+    // The alternative start sound is optional; the engine, start and stop sounds are not.
+    const bool ok = engine.playable && newStart != nullptr && newStop != nullptr;
 
     // The processors are kept for the life of the mixer (the load panels point at them);
     // a missing one is made here. setSettings needs no lock: the processor prepares the
     // new state on this thread and the render loop takes it over at its next block.
-    std::unique_ptr<LoadSimulationProcessor> newEngineProcessor;
-    if (engineLoadProcessor == nullptr)
-        newEngineProcessor.reset(new LoadSimulationProcessor());
-    LoadSimulationProcessor& engineProcessor =
-        newEngineProcessor != nullptr ? *newEngineProcessor : *engineLoadProcessor;
-    if (engineLoadSettings != nullptr)
-        engineProcessor.setSettings(engineLoadSettings);
+    std::unique_ptr<LoadSimulationProcessor> newEngineProcessor =
+        prepareProcessor(engineLoadProcessor.get(), engineLoadSettings);
     std::unique_ptr<SteadyLoopSoundGenerator> newExhaust(new SteadyLoopSoundGenerator());
     const bool exhaustAccepted = exhaustLoops != nullptr && newExhaust->setLoops(exhaustLoops);
     std::unique_ptr<LoadSimulationProcessor> newExhaustProcessor;
     if (exhaustAccepted)
-    {
-        if (exhaustLoadProcessor == nullptr)
-            newExhaustProcessor.reset(new LoadSimulationProcessor());
-        LoadSimulationProcessor& exhaustProcessor =
-            newExhaustProcessor != nullptr ? *newExhaustProcessor : *exhaustLoadProcessor;
-        if (exhaustLoadSettings != nullptr)
-            exhaustProcessor.setSettings(exhaustLoadSettings);
-    }
+        newExhaustProcessor = prepareProcessor(exhaustLoadProcessor.get(), exhaustLoadSettings);
 
     // Crossfades, start RPM and slew rate, only for a sound that can play; otherwise they
     // keep their earlier values.
@@ -190,14 +216,14 @@
     // must arrive with their decoders open, or Ogg loops would fall silent until the next
     // start. They are opened here, outside the lock; should the stream start or stop
     // meanwhile, the swap below sees it and they are brought into step first.
-    const Sources incoming{newMain.get(), newDeceleration.get(), newStart.get(), newStop.get(), newExhaust.get()};
+    const Sources incoming{engine.main.get(), engine.deceleration.get(), newStart.get(), newStop.get(),
+                           newExhaust.get()};
     bool started = areSourcesStarted();
     if (started)
         incoming.startAll();
 
-    // The swap. What the render loop gives up lands in the new* holders and is deleted
-    // when they go out of scope, after the lock is released.
-    std::unique_ptr<ISoundGenerator> oldMain;
+    // The swap. What the render loop gives up lands in engine and the new* holders and is
+    // deleted when they go out of scope, after the lock is released.
     for (;;)
     {
         std::unique_lock<std::mutex> lock(renderMutex);
@@ -212,12 +238,9 @@
             continue;
         }
         mode = newMode;
-        if (newMain != nullptr)
-            mainGenerator.swap(newMain);
-        else if (dropMain)
-            oldMain = std::move(mainGenerator);
-        if (newDeceleration != nullptr)
-            decelerationGenerator.swap(newDeceleration);
+        if (replacesMain)
+            mainGenerator.swap(engine.main);
+        swapIfPrepared(decelerationGenerator, engine.deceleration);
         useMainGenerator.store(useMain, std::memory_order_relaxed);
         // The generators may be new: no fade from one that is gone.
         switchFadePosition = kGeneratorSwitchFadeSamples;
@@ -226,11 +249,9 @@
         startAlternativePlayer.swap(newAlternative);
         stopPlayer.swap(newStop);
 
-        if (newEngineProcessor != nullptr)
-            engineLoadProcessor.swap(newEngineProcessor);
+        swapIfPrepared(engineLoadProcessor, newEngineProcessor);
         exhaustGenerator.swap(newExhaust);
-        if (newExhaustProcessor != nullptr)
-            exhaustLoadProcessor.swap(newExhaustProcessor);
+        swapIfPrepared(exhaustLoadProcessor, newExhaustProcessor);
 
         // A refused restart plays on with what it has, rather than stay silent.
         if (!ok)
